The word list tests leave parts of what `wordNetWords` promises unchecked. No test reads adjectives or adverbs from a WordNet directory, tries a lemma at or beyond the nine-letter limit, or has a lemma that is a capitalised name in one sense and an ordinary word in another. A directory that holds data but no index is not covered either. Please add cases for these, including that lemmas of different parts of speech come before the derived forms. The opponent plays from this list, so a mistake here costs it words or makes it lay out words that are refused.

The contract of `wordNetWords` is wider than what these tests exercise. The declaration promises lemmas of 3 to 9 letters, kept when WordNet writes them in lower case somewhere, read from the `index.*` and `data.*` files, with lemmas ahead of their regular forms and everything in capitals. It also promises an empty result when no index file can be read. The tests touch some of this, but several of those promises could break without any test noticing.

The sense rule is the most interesting gap. The comment in the existing directory test says that the last field of an index line is the number that opens its data line, and uses `ghq` as the word that is in capitals in the data file. That describes a lemma with a single sense. A lemma with two senses ends its index line in two numbers, and the word "somewhere" in the contract matters only then. I use `turkey`, whose line ends in `09039411 01794158`: the first number opens a data line that spells it `Turkey`, the second one that spells it `turkey`. One lower-case spelling is enough, so `TURKEY` has to be in the result.

For the length limit I want one word on each side of the boundary. `crocodile` has nine letters and must be read, while `blackboard` has ten and must not be. With both in the same index file, a reader that stops at eight letters fails on the first, and a reader without an upper limit fails on the second. I make no claim about `CROCODILES`, because the declaration gives the 3 to 9 range for lemmas and does not say clearly what happens to a form that grows past it.

Adjectives and adverbs go into the same new directory, as `tall` and `soon`. From `tall` I expect `TALLER` and `TALLEST` beside the lemma, and from `soon` I expect just the lemma to be present. The order also needs care. The contract puts lemmas first, so an adjective lemma such as `TALL` must stand ahead of a noun plural such as `TURKEYS`, even if the nouns are read earlier. I therefore compare each of the four expected lemmas with each of the three expected forms, and do not pin exact positions, which would fix an order among the parts of speech that the declaration does not give.

I could add these words to the directory that the existing test writes. Extra nouns there would probably shift the positions that test relies on, and I don't want to rewrite a check that is already sound. A separate test with its own directory name leaves it alone, and the two cannot overwrite each other's files if they run at the same time.

The comparisons need the position of a word, so I add a small helper, `placeOf`, which returns the index of a word, or the length of the list when the word is missing. One value then serves presence, absence and order. If `TALL` were missing, its place would equal `words.size()`, which is never less than the place of any form, so the order check fails as it should. For `BLACKBOARD` the expected place is exactly `words.size()`.

The last case concerns the empty result. `NoDirectoryGivesNoWords` passes `/nonexistent/wordnet`, where nothing can be opened at all. A directory with a valid `data.noun` containing `cat` but no index file is a different situation: a reader that collected words straight from the data would return `CAT`, although the contract asks for an empty list. A short test of its own states this clearly.

Two comments need attention as well. The opening comment speaks of a tiny directory that is read once, which no longer fits when several are written, so it becomes plural. The remark about the last field of an index line has to be confined to lines with one sense, since the new `turkey` line ends in two numbers.

@@ -1,7 +1,7 @@
 /*
  * Pins down how regular inflections are built from a lemma and its part of speech, and which
- * entries of a WordNet directory become playable words. The second half writes a tiny directory of
- * index and data files, reads it once and checks the order and content of the result. Words come
+ * entries of a WordNet directory become playable words. The second half writes tiny directories of
+ * index and data files, reads each once and checks the order and content of the result. Words come
  * back in capitals, lemmas before derived forms.
  */
 #include "opponent/word_list.h"
@@ -14,6 +14,11 @@
 
 namespace card::kuzo::quelmar::opponent {
 namespace {
+
+// Where a word stands in the list, or the length of the list when it is missing.
+std::size_t placeOf(const std::vector<std::string>& words, const std::string& word) {
+    return static_cast<std::size_t>(std::find(words.begin(), words.end(), word) - words.begin());
+}
 
 // The expected lists are compared as whole vectors, so the order of the forms counts as well as
 // their spelling.
@@ -37,7 +42,7 @@
 TEST(WordList, ReadsLemmasOfAWordNetDirectoryAndSkipsItsLicence) {
     const auto dir = std::filesystem::temp_directory_path() / "kuzo-wordlist-test";
     std::filesystem::create_directories(dir);
-    // The last field of an index line is the number that opens its data line. That link matters
+    // An index line with one sense ends in the number that opens its data line. That link matters
     // for ghq, which is lower case here and in capitals in the data file.
     std::ofstream(dir / "index.noun") << "  1 This software and database\n"
                                       << "cat n 1 0 1 0 02121620\n"
@@ -65,6 +70,43 @@
     EXPECT_EQ(std::find(words.begin(), words.end(), "GHQ"), words.end());
 }
 
+TEST(WordList, ReadsOtherPartsOfSpeechAndKeepsToNineLetters) {
+    const auto dir = std::filesystem::temp_directory_path() / "kuzo-wordlist-limits-test";
+    std::filesystem::create_directories(dir);
+    // An index line with two senses ends in two numbers. The country is written with a capital,
+    // the bird is not, and one lower-case spelling is enough.
+    std::ofstream(dir / "index.noun") << "blackboard n 1 0 1 0 02846511\n"
+                                      << "crocodile n 1 0 1 0 01697178\n"
+                                      << "turkey n 2 0 2 0 09039411 01794158\n";
+    std::ofstream(dir / "index.adj") << "tall a 1 0 1 0 02385102\n";
+    std::ofstream(dir / "index.adv") << "soon r 1 0 1 0 00033663\n";
+    std::ofstream(dir / "data.noun") << "01697178 05 n 01 crocodile 0 000 | reptile\n"
+                                     << "01794158 05 n 01 turkey 0 000 | bird\n"
+                                     << "02846511 06 n 01 blackboard 0 000 | slate\n"
+                                     << "09039411 15 n 01 Turkey 0 000 | country\n";
+    std::ofstream(dir / "data.adj") << "02385102 00 a 01 tall 0 000 | high\n";
+    std::ofstream(dir / "data.adv") << "00033663 02 r 01 soon 0 000 | shortly\n";
+    const auto words = wordNetWords(dir.string());
+    std::filesystem::remove_all(dir);
+    // Lemmas of any part of speech come before the forms of any other.
+    for (const char* form : {"TURKEYS", "TALLER", "TALLEST"}) {
+        EXPECT_LT(placeOf(words, form), words.size()) << form;
+        for (const char* lemma : {"TURKEY", "CROCODILE", "TALL", "SOON"})
+            EXPECT_LT(placeOf(words, lemma), placeOf(words, form)) << lemma << " " << form;
+    }
+    // Nine letters are still read, as CROCODILE shows; ten are too many.
+    EXPECT_EQ(placeOf(words, "BLACKBOARD"), words.size());
+}
+
+TEST(WordList, DataWithoutAnIndexGivesNoWords) {
+    const auto dir = std::filesystem::temp_directory_path() / "kuzo-wordlist-no-index-test";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "data.noun") << "02121620 05 n 01 cat 0 000 | feline\n";
+    const auto words = wordNetWords(dir.string());
+    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(words.empty());
+}
+
 TEST(WordList, NoDirectoryGivesNoWords) {
     EXPECT_TRUE(wordNetWords("/nonexistent/wordnet").empty());
 }
